engine.Sprite.Create accepts a rectangle that reaches past the texture or has a negative size, and returns a sprite over pixels that do not exist. Such a call should fail with an error giving the rectangle and texture size, so the script author finds the mistake where it is made. Rounding-sized overshoot should still be accepted.

The lambda behind engine.Sprite.Create checks one argument, the texture, and refuses nil. The rect goes straight into the Sprite constructor, which only stores it. A rectangle is meant to be a part of the texture in pixels, yet nothing compares it with the texture's width and height. Wrong cell arithmetic in a script therefore produces a sprite that looks valid, and the mistake only becomes apparent later as a wrong or partly empty picture, far from the call that caused it.

I want to throw std::invalid_argument, as the nil check in the same lambda does. Clamping the rect into the texture is the other option, but the pivot is a fraction of the rect, so a silently shortened rect would also move the pivot point and change the sprite's size. The check has to come after the nil check, because it reads the texture's size, and before the texture pointer is moved into the new sprite.

Take a 64 × 32 texture. With x 48, y 0, width 32 and height 32, the right edge is at 80. At present a sprite comes back although 16 of its columns lie outside the texture; with the check, the call throws and the message contains the four rect values and "64 x 32". With x 32 instead, the right edge is exactly 64 and the sprite is created as before. The upper edges are therefore inclusive limits for xMax and yMax.

Two details need care. Scripts that divide a texture into cells can overshoot an edge by a float rounding error, so I allow a hundredth of a pixel on each side. A NaN makes every comparison false, so I test for being inside and negate the result, which refuses NaN too. A rect of zero width or height inside the texture remains accepted, since it refers to no missing pixels. Tests should pin the exact fit, an overshoot on each of the four sides, a negative width and a negative height. Existing scripts that pass an oversized rect will now get an error, so their calls still have to be checked.

@@ -50,6 +50,25 @@
     throw std::invalid_argument("engine.Texture2D.new: unknown texture format " + std::to_string(format));
   }
   return static_cast<TextureFormat>(format);
+}
+
+// Refuses a sprite rectangle that is not a part of the texture, so that the mistake shows at the
+// call that makes the sprite and not later in the picture.
+void CheckSpriteRect(const Texture& texture, const Rect& rect) {
+  // Cell sizes that a script gets by division can pass an edge by a rounding error.
+  constexpr float kSlack = 0.01f;
+  const float right = static_cast<float>(texture.width()) + kSlack;
+  const float top = static_cast<float>(texture.height()) + kSlack;
+  // Tests for "inside" and negates it, so that a NaN in any field is refused as well.
+  const bool inside = rect.width >= 0 && rect.height >= 0 && rect.x >= -kSlack && rect.y >= -kSlack &&
+                      rect.xMax() <= right && rect.yMax() <= top;
+  if (!inside) {
+    throw std::invalid_argument("engine.Sprite.Create: rect (" + std::to_string(rect.x) + ", " +
+                                std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+                                std::to_string(rect.height) + ") is not inside the " +
+                                std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+                                " texture");
+  }
 }
 
 // Bytes in, success out; a picture that does not decode is a warning with the decoder's reason.
@@ -123,6 +142,7 @@
                 // A sprite has to have a texture, so nil is refused here with a message instead of
                 // being stored in the new sprite.
                 if (!texture) throw std::invalid_argument("engine.Sprite.Create: no texture");
+                CheckSpriteRect(*texture, rect);
                 // The pivot is a fraction of rect and not of the whole texture. For a rect of 64 ×
                 // 32 pixels the default (0.5, 0.5) is the point (32, 16) inside it.
                 return std::make_shared<Sprite>(std::move(texture), rect, pivot.value_or(Vector2{0.5f, 0.5f}));
